The hidraw watcher loses plug events for good when the udev monitor's receive queue overflows, for example while a slow handler holds up its thread. A device taken out and put back in that time goes unnoticed, and the periodic scan cannot see such a replug either, so the transport keeps a dead handle. After an overflow, the handler should be told what actually changed: nodes that are gone as removed, new nodes as arrived, and a node now belonging to another device as removed, then arrived. Notices for events that do get through must stay as they are.

Run handles whatever udev_monitor_receive_device returns, and a null device simply leads to the next turn of the loop. Null covers harmless cases, such as nothing being left to read, but it also covers the one that matters here. When the netlink socket behind the monitor runs out of buffer space, the kernel drops messages and reports ENOBUFS on the next receive. The present code treats that report like an empty read, so the dropped adds and removes vanish without a trace.

The loss matters because of what the rest of the program relies on. The contract of WatchDevices says that the periodic scan covers a missing notification but cannot see a device taken out and put back between two scans. Catching such a replug is therefore the watcher's particular job, and an overflow is exactly when it fails. The handler runs on the monitor thread, so a handler that blocks for a while lets the queue fill up.

Reporting a generic "something was lost" is not possible, because HidDeviceEvent has only Arrived and Removed, each with a path. Raising the receive buffer size would make an overflow rarer without recovering from one. So I want the watcher to work out the missed events itself: it remembers which nodes it believes are present, lists the real ones after a loss, and reports the difference through the existing handler. No caller has to change.

Node names alone are not enough for that comparison. If /dev/hidraw3 is taken out and plugged back in, it usually gets the same node, so a set of names would show no difference. The sysfs path does differ, because the kernel numbers each HID device instance anew. I therefore keep a map from node to sysfs path, called known. Resync treats a changed path as a removal followed by an arrival, and it sends the removals before the arrivals so that the order is right for a reused node.

The moment of the comparison needs care. After an overrun, the kernel keeps dropping messages for that socket until its queue has been read empty, and older events are still waiting in it. Listing the devices immediately on ENOBUFS would miss anything dropped while the rest is read, and the stale events would then be delivered after the fresh picture. So ENOBUFS only sets a flag, missed. While it is set, poll uses a timeout of 0 instead of -1, the queued events are handled as usual, and Resync runs when poll returns 0. The wake pipe is still checked first, so stopping takes precedence over a pending Resync.

Two details around the receive call follow from this. I set errno to 0 before it, so that an old ENOBUFS is not mistaken for a new one, and I rely on libudev leaving the receive error in errno when it returns null; that is worth checking on the oldest libudev we support. The revents test also has to accept POLLERR. Today an error without POLLIN goes straight back to poll, which returns at once with the same error, so the loop would spin without ever reading it. With POLLERR accepted, the receive call picks the error up and clears it.

The listing must keep the promise that an announced device already has the permissions its udev rule gives it. For that reason, List asks only for devices that udev has finished initializing. One that is still being processed is left out, and its own add event announces it later. A device that disappears between the scan and the lookup yields a null udev_device and is skipped. If the listing fails altogether, Resync leaves known as it is and reports nothing, and the thread goes back to waiting rather than retrying in a tight loop.

The map needs a starting point, or a removal of a device present from the beginning could not be recognized. Start fills it before creating the thread and after receiving is enabled, so a device that appears in between is either in the listing or has its event in the queue. Start does not call the handler for these devices. If that first listing fails, Start still succeeds with an empty map, and a later Resync announces devices that were there all along.

Take known holding /dev/hidraw3 with a path containing 0003:1234:5678.0004, and suppose the overflow swallows both the remove and the add of a replug that gives instance 0005. Under the present lines, the receive returns null, the loop continues, and the handler is never called. Under the new lines, Resync finds the same node with a different path and calls the handler with Removed and then Arrived for /dev/hidraw3. If nothing changed during the overflow, both loops find equal paths and the handler stays silent.

An event that arrives while Resync is listing may be reported twice, once from the comparison and once from the queue. I accept that, because suppressing an add for a known node would also swallow repeated adds that are passed on today. A test should block the handler until the queue overflows, replug a virtual HID device, release the handler, and expect Removed before Arrived for its node. It should also check that an overflow without any real change brings no notices beyond the queued ones, and that destroying the watcher during recovery still joins the thread.

@@ -1,6 +1,8 @@
 /*
  * Reports hidraw devices plugged in or taken out: a filtered udev monitor runs on its own thread
- * and passes each add or remove, with its device node, to the handler. Start builds the shared
+ * and passes each add or remove, with its device node, to the handler. When the monitor's queue
+ * overflows and events are lost, the thread lists the devices anew and reports the differences from
+ * what it knew, so that a replug in that time is still noticed. Start builds the shared
  * State and starts Run only once every resource exists. Destroying the State wakes the thread
  * through the pipe, joins it, then releases the pipe and the udev objects.
  */
@@ -12,8 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kelvane::platform {
 
@@ -22,6 +28,9 @@
   udev_monitor* monitor = nullptr;
   int wake[2] = {-1, -1};  // written once to end the thread
   Handler handler;
+  // Device node to sysfs path. A device plugged in again may get its old node, but never its old path.
+  using Nodes = std::map<std::string, std::string>;
+  Nodes known;  // the devices present as far as the events tell; the thread's own once it runs
   std::thread thread;
 
   ~State() {
@@ -40,28 +49,83 @@
     if (context != nullptr) udev_unref(context);
   }
 
+  // The hidraw devices present now, or nullopt when udev cannot list them. Devices whose rules have
+  // not run yet are left out; their own "add" is still to come.
+  std::optional<Nodes> List() const {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr) return std::nullopt;
+    std::optional<Nodes> nodes;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 && udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+      nodes.emplace();
+      for (udev_list_entry* e = udev_enumerate_get_list_entry(scan); e != nullptr; e = udev_list_entry_get_next(e)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(e));
+        if (device == nullptr) continue;  // taken out since the scan
+        const char* node = udev_device_get_devnode(device);
+        if (node != nullptr) nodes->emplace(node, udev_device_get_syspath(device));
+        udev_device_unref(device);
+      }
+    }
+    udev_enumerate_unref(scan);
+    return nodes;
+  }
+
+  // Reports what changed while events were lost. Removals go first, so that a node with another
+  // device behind it is reported as removed, then arrived.
+  void Resync() {
+    std::optional<Nodes> now = List();
+    if (!now) return;
+    const Nodes before = std::exchange(known, std::move(*now));
+    for (const auto& [node, path] : before) {
+      const auto it = known.find(node);
+      if (it == known.end() || it->second != path) handler({HidDeviceEvent::Kind::Removed, node});
+    }
+    for (const auto& [node, path] : known) {
+      const auto it = before.find(node);
+      if (it == before.end() || it->second != path) handler({HidDeviceEvent::Kind::Arrived, node});
+    }
+  }
+
   void Run() {
     const int fd = udev_monitor_get_fd(monitor);
+    bool missed = false;  // events were lost, and Resync is due
     for (;;) {
       pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      const int ready = ::poll(p, 2, missed ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The pipe is checked before the monitor, so a device event that is still pending is dropped
       // once stopping has begun.
       if (p[1].revents != 0) return;
-      if ((p[0].revents & POLLIN) == 0) continue;
+      // After an overflow the kernel drops further events until the queue has been read empty, so
+      // only then does a new listing miss nothing.
+      if (missed && ready == 0) {
+        missed = false;
+        Resync();
+        continue;
+      }
+      if ((p[0].revents & (POLLIN | POLLERR)) == 0) continue;
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor);
-      if (device == nullptr) continue;
+      if (device == nullptr) {
+        if (errno == ENOBUFS) missed = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
       if (action != nullptr && node != nullptr) {
         const std::string_view a(action);
         // Only "add" and "remove" become events; other actions, and devices without a node, are
         // skipped but still released below.
-        if (a == "add") handler({HidDeviceEvent::Kind::Arrived, node});
-        else if (a == "remove") handler({HidDeviceEvent::Kind::Removed, node});
+        if (a == "add") {
+          known[node] = udev_device_get_syspath(device);
+          handler({HidDeviceEvent::Kind::Arrived, node});
+        } else if (a == "remove") {
+          known.erase(node);
+          handler({HidDeviceEvent::Kind::Removed, node});
+        }
       }
       udev_device_unref(device);
     }
@@ -86,6 +150,9 @@
     if (error != nullptr) *error = std::string("no pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  // Listed after receiving is enabled, so no device falls between the two. A failure is no reason
+  // to give up: Resync then merely reports devices as arrived that were there before.
+  if (std::optional<State::Nodes> nodes = state->List()) state->known = std::move(*nodes);
   State* s = state.get();
   // The raw pointer stays valid because the State never moves when its unique_ptr passes into
   // UdevWatch, and its destructor joins the thread before the State is freed.
